When a fuzz target lets an exception escape during replay, the failure report does not say which input caused it, and the remaining inputs of that target are not replayed. Report the faulty input by path, and still replay the others, so that findings can be traced.

Today GetParam().run(bytes) is called bare inside the loop, right after SCOPED_TRACE(input.string()). The trace looks as if it would name the input in any failure, but it is an object of the loop body. When run throws, stack unwinding destroys that object before GoogleTest catches the exception outside the test body. The report then carries only the exception's description, and the loop ends there. This matters because a target may end in a value or a quib::Error, so any other exception is exactly the kind of finding this test exists to show.

I catch the exception around the run call, while the trace is still alive, and turn it into a non-fatal failure with ADD_FAILURE. GoogleTest then attaches the input's path itself, so the message only needs the target name and what(). FAIL would name the input too, but it returns from the test body and would still hide later findings. Printing the path before each run would name the input, but it would add noise to passing runs and still stop at the first exception.

Take three inputs where the first is fine, the second makes the target throw std::bad_alloc and the third makes it throw std::out_of_range. Under the present lines there is one failure, described as std::bad_alloc on common standard libraries, with no path, and the third input never runs. Under the new lines there are two failures, each with its own what() text and its own path in the trace.

A second handler covers thrown values that do not derive from std::exception, since they have no what() to print. The first handler names std::exception, so I include its header directly. The test stays as strict as before, because an escaped exception still fails it, and inputs that do not throw take the same path. A crash or a sanitizer abort still ends the process, which these handlers cannot change. To check the change, a temporary target that throws on two of its inputs should produce two failures with two different paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +58,18 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     SCOPED_TRACE(input.string());
-    GetParam().run(bytes);
+    // Caught here, while the trace above still names the input: an exception that left the test
+    // body would be reported without it, and the inputs after this one would not be replayed.
+    try {
+      GetParam().run(bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "target " << GetParam().name
+                    << " ended in neither a value nor a quib::Error, but threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "target " << GetParam().name
+                    << " ended in neither a value nor a quib::Error, but threw something that is "
+                       "not a std::exception";
+    }
   }
 }
 
